The position of a map script command in its table is the index that compiled scripts carry, yet nothing enforces it. If someone inserts, deletes, swaps or renames a row, the program still builds, and existing compiled scripts may then run the wrong command. I want the build to stop whenever the table's command names no longer match the agreed bytecode order. Adding a command at the end must stay possible, but the build should insist that the new name is recorded in that order too. Lookups, indexes, signatures and return types must stay as they are.

A row's place in `mapscriptcommand_commands` is its command index, and the comment at the top says what follows from that: inserting a row ahead of `delaytag` makes compiled scripts run the wrong command. The array only holds whatever rows it is given, in whatever order they stand. The numbers after the rows, such as 41 for `completesection` and 43 for `zoomviewout`, are comments, so the compiler never compares them with the real positions. A slip in a merge would therefore build cleanly and only show up when an existing script runs.

The natural remedy is a `static_assert`, because the order is fixed when the file is compiled and no start-up code is needed. The obstacle is the element type. `ScriptCommand` ends in a `std::vector`, and the array is mutable because the arguments and handlers are filled in later, so a constant expression cannot read the names from it. I need the same rows a second time in a type that a constant can hold. `MapScriptCommandRow` has the same five fields in the same order, with a `std::string_view` for the name and a `std::initializer_list` for the argument list, so the existing row initialisers fit it without any change.

Typing the rows out twice by hand would invite the two copies to drift apart. Instead, I pass the single list to a variadic macro, `MAPSCRIPTCOMMAND_DEFINE_ROWS`, which expands it into both arrays. The commas inside the braces are harmless because `__VA_ARGS__` puts them back, and the trailing comma after the last row is still legal in each initialiser. The other option is to build the mutable table at start-up from a constant one, but that would change how the table is initialised for no gain. With the macro, `mapscriptcommand_commands` keeps its name, its type and its initialiser, so `SCRIPTCOMMAND_DEFINE_TABLE` works on it exactly as before.

The check also needs something independent to compare with. Pinning just a few commands to their numbers would catch an insertion ahead of them, but it would miss two rows swapped between pins. I therefore write down all 44 names in `mapscriptcommand_order` and compare every position. This does repeat the names, but the repetition is what makes the check work: an accidental change to the rows no longer agrees with the record. Someone who makes the same wrong move in both lists still gets past it, which is why the comment above the list says that names already there keep their places.

Two cases show the difference. Suppose a new row goes in between `delay` and `delaytag`. Today this builds, `delaytag` becomes 2, and a compiled script that carries 1 runs the newcomer. With the check, the rows number 45 against 44 recorded names, so the assertion fails. Now suppose `completesection` and `zoomviewin` change places. Today a script that carries 42 gets `completesection`. With the check the lengths agree, but the names differ at index 41 and the build stops there too.

I compare the two lengths for equality rather than accepting extra rows. A command added at the end still takes index 44, but the build refuses it until its name stands at the end of `mapscriptcommand_order` as well. If longer tables were allowed, new commands would go unprotected until somebody remembered to record them. Comparing the lengths first also keeps the loop from reading past the end of the rows when one has been deleted.

Nothing changes at run time, so callers see the same indexes, names, signatures and return types. The header comment should say that the build now guards the order. The assertion is itself the test, and it runs on every compile. A separate test could still pin `MAPSCRIPTCOMMAND_GetCommandIndex` at 1 for `delaytag` and at 43 for `zoomviewout`, which would confirm that the run-time table agrees with the constants.

@@ -1,7 +1,8 @@
 /*
  * Lists the map language's commands and defines the MAPSCRIPTCOMMAND operations over them below. A
  * row's position is its command index: delaytag is 1 because it follows delay, and inserting a row
- * before it would make compiled scripts run the wrong command. Handlers start null and argument
+ * before it would make compiled scripts run the wrong command, so the check below the rows stops a
+ * build whose names are not in the recorded order. Handlers start null and argument
  * lists empty, and the argument count the compiler checks equals the signature's length only after
  * the construct step, so spawnobjectatmapspot then takes three. Shared names keep their own
  * signatures: changemusic here takes "sb" where the game table's takes "sbi", and fadeoutmusic
@@ -9,10 +10,27 @@
  */
 #include "compiler/map_script_commands.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "compiler/script_record.h"
 
+// A row as the build reads it: the fields of ScriptCommand, in types that a constant can hold.
+struct MapScriptCommandRow {
+    std::string_view name;
+    ScriptCommandHandler handler;
+    uint32_t returnType;
+    const char* signature;
+    std::initializer_list<uint32_t> argumentTypes;
+};
+
+// Expands the rows twice: into the table itself and into constants for the check below the rows.
+#define MAPSCRIPTCOMMAND_DEFINE_ROWS(...)                                                          \
+    static ScriptCommand mapscriptcommand_commands[] = {__VA_ARGS__};                              \
+    static constexpr MapScriptCommandRow mapscriptcommand_rows[] = {__VA_ARGS__};
+
 // Argument letters: b bool, i int, s string. The order is the bytecode's.
-static ScriptCommand mapscriptcommand_commands[] = {
+MAPSCRIPTCOMMAND_DEFINE_ROWS(
     {"delay", nullptr, SCRIPT_TYPE_VOID, "i", {}}, // 0
     {"delaytag", nullptr, SCRIPT_TYPE_VOID, "i", {}}, // 1
     {"loadspawnerobject", nullptr, SCRIPT_TYPE_VOID, "si", {}}, // 2
@@ -57,7 +75,32 @@
     {"completesection", nullptr, SCRIPT_TYPE_VOID, "", {}}, // 41
     {"zoomviewin", nullptr, SCRIPT_TYPE_VOID, "ii", {}}, // 42
     {"zoomviewout", nullptr, SCRIPT_TYPE_VOID, "", {}}, // 43
+)
+
+// The names in the order that compiled scripts rely on. A command added at the end of the rows is
+// also added at the end here; the names already in this list keep their places.
+static constexpr std::string_view mapscriptcommand_order[] = {
+    "delay", "delaytag", "loadspawnerobject", "isspawnerfinished", "activateobject",
+    "deactivateobject", "setpatrolpoint", "movething", "countmonsterbytag", "setvolumetricfogcolor",
+    "setvolumetricfogrange", "disablevolumetricfog", "setgradientfogcolor", "setgradientfogrange",
+    "disablegradientfog", "revertfaceaction", "destroyfaceaction", "attachmapobjecttofaceaction",
+    "getdifficulty", "getgamemode", "addflag", "clearflag", "setfacescrolling",
+    "spawnobjectatmapspot", "destroyobject", "removecorpse", "setplayerviewtarget", "switchcamera",
+    "revertcamera", "freezeaction", "allowskip", "ignorelight", "sendmapobjectevent",
+    "precachemusic", "changemusic", "startcutscene", "iscutsceneactive", "setnewmapcutscene",
+    "setnextmapstoryboard", "fadeoutmusic", "setnumsections", "completesection", "zoomviewin",
+    "zoomviewout",
 };
+
+static constexpr bool MAPSCRIPTCOMMAND_RowsInOrder() {
+    if (std::size(mapscriptcommand_rows) != std::size(mapscriptcommand_order)) return false;
+    int32_t index = 0;
+    for (std::string_view name : mapscriptcommand_order) {
+        if (mapscriptcommand_rows[index++].name != name) return false;
+    }
+    return true;
+}
+static_assert(MAPSCRIPTCOMMAND_RowsInOrder(), "map script commands differ from mapscriptcommand_order");
 
 // The count follows the array, 44 rows numbered 0 to 43 as the trailing comments show; a command
 // added at the end takes index 44 without moving any earlier one.
